The logger promises that a panic entry aborts the process once its line is written and the hooks are flushed, but no test checks this. If that broke, a crash report could be lost unnoticed. Pin down how a panic ends the process and what happens before it does.

The tests check how a fatal entry ends: the process exits with code 1, and standard error holds level=fatal msg="cannot open store: disk full". A panic entry has a different contract. The logger header says that panic aborts the process, after the line is written and the hooks are flushed. No test covers that ending, so a panic that exited with status 1 like a fatal entry, or that aborted before flushing the hooks, would go unnoticed. The second case matters most, because hooks carry error reports and a panic is the entry whose report is needed most.

A death test suits this, since Panicf never returns. The awkward part is seeing the hook: it runs in the child process, so a counter or a MemoryOutput would be lost with the child. I therefore use a small hook that writes to standard error through StderrOutput, which the death test captures. Because StderrOutput is unbuffered, the abort cannot swallow its text, and the hook's lines appear in the order of the calls.

The test calls Panicf("store is {}", "corrupt") on a plain Logger with that hook added. Standard error should then hold a line ending in level=panic msg="store is corrupt", followed by "hook fired: store is corrupt" and "hook flushed". The expected pattern joins these three with newlines, so a missing flush, or a hook that fires before the line is written, fails the test. The pattern leaves out the time, which varies from run to run.

For the ending I expect KilledBySignal(SIGABRT) rather than an exit code. An exit with status 1 fails that predicate even when the text is right. SIGABRT needs the csignal header. The implementation probably calls std::abort, which raises that signal. The hook answers true for every level, so the result does not depend on filtering, and its Flush ignores the timeout, whose length is not part of what I want to fix here.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <regex>
 #include <thread>
 
@@ -113,6 +114,25 @@
       ::testing::ExitedWithCode(1), R"(level=fatal msg="cannot open store: disk full")");
 }
 
+// Reports its calls on standard error, where a death test can see them.
+class EchoHook final : public Hook {
+ public:
+  bool FiresFor(Level) const override { return true; }
+  void Fire(const Entry& entry) override { StderrOutput().Write("hook fired: " + entry.message + "\n"); }
+  void Flush(std::chrono::milliseconds) override { StderrOutput().Write("hook flushed\n"); }
+};
+
+TEST(Logger, PanicAbortsTheProcessAfterTheLineAndTheHooks) {
+  EXPECT_EXIT(
+      {
+        Logger log;
+        log.AddHook(std::make_shared<EchoHook>());
+        log.Panicf("store is {}", "corrupt");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "level=panic msg=\"store is corrupt\"\nhook fired: store is corrupt\nhook flushed\n");
+}
+
 class MainLogger : public MainLoggerReset {};
 
 TEST_F(MainLogger, BeforeSetupOnlyStandardErrorAtInfo) {
